The check that every shipped template with a Help button appears in the test's table recognises only push buttons whose text is "Help". A template that takes its Help from the standard button of a QDialogButtonBox passes unnoticed, so a new window could ship with a Help button that shows nothing. The check should count those templates too, and small sample templates should pin what it recognises.

templatesWithHelpButton reads each template and collects the ids of those with a Help button, and EveryHelpButtonOpensAShippedPage then demands that each collected id is in its table. An id is collected only when a string element holds the text "Help" inside a QPushButton widget. A QDialogButtonBox has no such string in its template. Its buttons are written as flags in a set element, for example QDialogButtonBox::Help|QDialogButtonBox::Ok, and the label only appears once Qt builds the box. The scan therefore passes over that template, and the lower bound of 30 on the result does not reveal it.

This gap matters because the program's dialogs dispatch buttons by numeric control id, and the buttons inside a box have no id of their own in the template. A standard Help button is probably the one most likely to do nothing when pressed, and it is also the one the scan misses.

I add a branch for set elements whose innermost widget is a QDialogButtonBox. Designer writes the flag either as QDialogButtonBox::Help or as QDialogButtonBox::StandardButton::Help, so I match the ending "::Help" followed by a separator, after appending one separator to the text. That finds the flag in any position and does not take a longer name beginning with Help for it. I do not check the property name, because the other sets a box can carry, such as an alignment, have no Help flag. Building every template and searching the live widgets would also find these buttons, but many table rows deliberately avoid building their window, and the label would then depend on Qt's own translation. Reading the XML stays simpler.

The new branch needs a test of its own, because the shipped templates probably contain no such box today and would never exercise it. For that the scan has to run on a folder the test chooses, so it takes the folder as an argument. The existing test looks up 714.ui as before and passes that file's folder, so it still scans the same templates. If a shipped template does use a box with Help and is missing from the table, that test will now fail, which is what it is for.

Take a template 2 whose box holds QDialogButtonBox::Help|QDialogButtonBox::Ok. Today the set element matches no branch and 2 is not collected; with the new branch it is. A box with QDialogButtonBox::Cancel|QDialogButtonBox::Ok stays out in both cases. The sample test writes five small templates into the fixture's temporary folder: a push button with the text &Help, the two spellings of the box flag, a box without Help, and a label that merely reads "Help". The first three must be found and the last two must not, which guards against both a missed button and a match that is too broad.

@@ -58,12 +58,12 @@
     return text.remove(QLatin1Char('&')).trimmed() == QLatin1String("Help");
 }
 
-// The templates of the English set that carry a Help button.
-QSet<unsigned> templatesWithHelpButton()
+// The templates of the folder that carry a Help button: a push button of that
+// text, or the standard one of a button box.
+QSet<unsigned> templatesWithHelpButton(const QString& folder)
 {
     QSet<unsigned> found;
-    const QString any = ResourceSet::Find(QStringLiteral("dialogs"), QStringLiteral("714.ui"));
-    const QFileInfoList templates = QDir(QFileInfo(any).absolutePath()).entryInfoList({QStringLiteral("*.ui")});
+    const QFileInfoList templates = QDir(folder).entryInfoList({QStringLiteral("*.ui")});
     for (const QFileInfo& info : templates) {
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
@@ -82,6 +82,11 @@
             else if (xml.isStartElement() && xml.name() == QLatin1String("string") && inText &&
                      !widgets.isEmpty() && widgets.last() == QLatin1String("QPushButton") &&
                      isHelpText(xml.readElementText()))
+                found.insert(info.baseName().toUInt());
+            // A box names its buttons as flags: "QDialogButtonBox::Help|QDialogButtonBox::Ok".
+            else if (xml.isStartElement() && xml.name() == QLatin1String("set") && !widgets.isEmpty() &&
+                     widgets.last() == QLatin1String("QDialogButtonBox") &&
+                     xml.readElementText().append(QLatin1Char('|')).contains(QLatin1String("::Help|")))
                 found.insert(info.baseName().toUInt());
         }
     }
@@ -154,9 +159,35 @@
         const QString page = opener.run[0].url.toLocalFile();
         EXPECT_TRUE(QFileInfo(page).isFile()) << c.templateId << " " << page.toStdString();
     }
-    const QSet<unsigned> withButton = templatesWithHelpButton();
+    const QString any = ResourceSet::Find(QStringLiteral("dialogs"), QStringLiteral("714.ui"));
+    const QSet<unsigned> withButton = templatesWithHelpButton(QFileInfo(any).absolutePath());
     EXPECT_GE(withButton.size(), 30);
     for (unsigned id : withButton)
         EXPECT_TRUE(named.contains(id)) << "template " << id << " has a Help button the table does not name";
     EXPECT_TRUE(asked.isEmpty());
 }
+
+// What the scan behind the table takes for a Help button.
+TEST_F(HelpButtonsTest, TheScanSeesPushButtonsAndButtonBoxes)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("templates"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto put = [&folder](unsigned id, const QString& widget, const QString& property, const QString& value) {
+        QFile file(folder + QStringLiteral("/%1.ui").arg(id));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString ui = QStringLiteral("<ui version=\"4.0\"><widget class=\"QDialog\"><widget class=\"%1\">"
+                                          "<property name=\"%2\">%3</property></widget></widget></ui>");
+        file.write(ui.arg(widget, property, value).toUtf8());
+    };
+    put(1, "QPushButton", "text", "<string>&amp;Help</string>");
+    put(2, "QDialogButtonBox", "standardButtons", "<set>QDialogButtonBox::Help|QDialogButtonBox::Ok</set>");
+    put(3, "QDialogButtonBox", "standardButtons",
+        "<set>QDialogButtonBox::StandardButton::Cancel|QDialogButtonBox::StandardButton::Help</set>");
+    put(4, "QDialogButtonBox", "standardButtons", "<set>QDialogButtonBox::Cancel|QDialogButtonBox::Ok</set>");
+    put(5, "QLabel", "text", "<string>Help</string>");
+    const QSet<unsigned> found = templatesWithHelpButton(folder);
+    for (unsigned id : {1u, 2u, 3u})
+        EXPECT_TRUE(found.contains(id)) << "the Help button of template " << id << " was missed";
+    for (unsigned id : {4u, 5u})
+        EXPECT_FALSE(found.contains(id)) << "template " << id << " has no Help button";
+}
